StrToAngle reads an angle only when it is written with "°", the straight marks ' and ", a hyphen and plain spaces. An angle pasted from a document or a web page often has primes or curly quotes, a look-alike degree sign, a true minus sign or en dash, or no-break, narrow no-break or thin spaces. Such a text, for example 10°30′15″, is refused as an invalid angle although its meaning is plain. These spellings should be read like their plain counterparts, also when both kinds are mixed in one text. The notation that AngleToStr writes must stay as it is.

StrToAngle cuts the text by searching for exact characters. It looks for DegreeSign, then for a straight apostrophe, then for a straight double quote or a pair of apostrophes. Where a degree or minutes mark is missing, it falls back to a plain space. Each part then goes to TryStrToFloatInvariant, and a part that it cannot read rejects the whole text with EGeometryException.

That works for what AngleToStr produces, but people also paste angles. Word processors turn straight quotes into curly ones, and typeset text uses the prime and double prime. The degree sign is easily confused with the masculine ordinal or the ring above. A typeset negative number starts with U+2212 or an en dash instead of a hyphen. AngleEdit hands the user's text to StrToAngle through toStdString, so these characters arrive here as UTF-8 sequences of two or three bytes.

Take 10°30′15″ with primes. Today the degree sign is found, degrees becomes "10" and rest becomes "30′15″". There is no apostrophe and no space in rest, so all of it becomes minutes. The number reader refuses it, and the user gets the invalid-angle message. With the new lines, the prime ends the minutes and the double prime ends the seconds. The parts are 10, 30 and 15, which make about 10.50417° or 0.18333 rad.

A second example is a U+2212 minus, then 10, a no-break space and 30. At present the sign test compares only the first byte with a hyphen, so sign stays 1. Neither a degree sign nor a plain space is found, so the whole text is taken as degrees and refused. Under the new lines the minus sets sign to -1 and its three bytes are removed. The no-break space then separates 10 from 30, and the result is -10.5°, about -0.18326 rad, the same as for "-10 30".

The simplest alternative is to rewrite the text first, replacing every look-alike with its plain character, and to leave the cutting code alone. I decide against it because it needs an owned copy of the text, while the present code works on views only. It would also replace a dash anywhere in the text, although only a leading one should count as the sign. Searching for several spellings directly keeps both properties.

So I put the spellings into small tables, one for each mark, with the plain form first. FindMark returns the earliest place where any spelling of a mark occurs, together with its length in bytes. The length has to travel with the position, because the apostrophe is one byte, the degree sign two and the prime three. The present code carries markLength for the degree sign and relies on a fixed + 1 after the minutes. That + 1 would leave two stray bytes of a prime in front of the seconds.

Earliest position matters more than table order. In a mixed text such as 10°30′15'' the minutes end at the prime, while the straight apostrophes belong to the seconds. If the straight spelling were always preferred, minutes would become "30′15" and the text would be refused. Taking the earliest match gives 30 and 15.

The fallback to a blank stays a second step, used only when no spelling of the mark is present. FindMarkOrBlank expresses that once for degrees and minutes, where today the same rule is written twice. This order is needed for a text like "10 °30'", where the space comes before the degree sign and must not win.

The seconds keep their two-stage rule: a single seconds mark is looked for first, and only without one does a pair of minutes marks count. I could put the pairs into the same table, but then a plain text such as 10°20'30''" would start to be accepted. Today its straight quote is found first, which leaves 30'' as an unreadable number. Pairs of primes and pairs of curly apostrophes join the straight pair in the second stage.

Blanks need care in two roles. As separators, the no-break, narrow no-break and thin spaces join the plain space. TrimBlanks must also know them, otherwise a narrow space between the minutes and the double prime, or one at the end of a pasted text, would spoil a number. Its present test looks at single bytes up to the space, and that test must stay, because a byte-wise test for 0xA0 would damage other UTF-8 characters. BlankLength therefore tries the single byte first and then compares whole sequences.

The seconds part is at present cut at its mark without being trimmed, which leaves any blank before the mark to the number reader. That reader is documented to accept blanks around a number, but it probably does not know the no-break space. I therefore trim the seconds after the cut, as the degrees and minutes already are. A part that is empty after the cut still leaves the seconds at "0".

Some refusals remain on purpose. 10°30″ has a seconds mark but no minutes, so "30″" ends up as minutes and is refused, exactly as 10°30" is now. A no-break space used to group thousands is a different matter: 1 000 written with one now reads as 1 degree and 0 minutes, just as it does with a plain space. I accept that, because a blank already means a separator in this notation.

There is one narrow effect on text that is ignored today. Whatever follows the seconds mark is dropped, but the search for the degree mark covers the whole text. If the degrees are separated by a space and a masculine ordinal stands after the seconds, the cut moves to that ordinal and the text is refused. A real degree sign in that place already has this effect, so the new spellings only follow the existing rule.

A test should pin each spelling against its plain counterpart: both extra degree signs, both minutes marks, both seconds marks, all three pairs, both dashes and the three extra blanks. It should add mixed texts such as 10°30′15'' and 10°30'15″, and blanks directly before a mark and at both ends of the text. It should also check that 10°30″ still raises EGeometryException, and that a dash inside the text is not taken for the sign. DegreeSign keeps its value and is only reused as the first entry of its table, so the written form needs no new expectations.

@@ -4,7 +4,8 @@
  * splits the degrees into whole degrees, minutes and rounded seconds, and carries overflowing
  * seconds and minutes upward. AngleToStr formats those parts, optionally folding 180° and above
  * into a negative angle. StrToAngle goes the other way: it cuts the text at the marks or blanks,
- * reads each number and hands the parts to DMSToRadian.
+ * each in its plain or a typographic spelling, reads each number and hands the parts to
+ * DMSToRadian.
  */
 #include "transform/AngleNotation.h"
 
@@ -26,6 +27,21 @@
 constexpr long double DegreesPerRadian = 57.295779513082320877L;
 constexpr long double RadiansPerDegree = 0.017453292519943295769L;
 constexpr const char* DegreeSign = "°";
+
+// The spellings StrToAngle takes for one mark: the plain one first, then those that come with text
+// pasted from documents and web pages.
+// Degree sign, masculine ordinal (U+00BA), ring above (U+02DA).
+constexpr std::string_view DegreeMarks[] = {DegreeSign, "º", "˚"};
+// Apostrophe, prime (U+2032), right single quote (U+2019).
+constexpr std::string_view MinutesMarks[] = {"'", "′", "’"};
+// Double quote, double prime (U+2033), right double quote (U+201D).
+constexpr std::string_view SecondsMarks[] = {"\"", "″", "”"};
+constexpr std::string_view SecondsPairs[] = {"''", "′′", "’’"};
+// Hyphen, minus sign (U+2212), en dash (U+2013).
+constexpr std::string_view MinusSigns[] = {"-", "−", "–"};
+// Space, no-break space (U+00A0), narrow no-break space (U+202F), thin space (U+2009); given as
+// UTF-8 bytes because they look alike in an editor.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // Whole part of a value that has to fit a 32-bit signed integer.
 long long TruncToInt32(long double aValue, double anAngle)
@@ -40,15 +56,73 @@
     return static_cast<long long>(whole);
 }
 
-std::string_view TrimBlanks(std::string_view aText)
-{
+// Bytes taken by the spelling that aText starts with (ends with, if anAtEnd); 0 when there is none.
+template <std::size_t Count>
+std::size_t EdgeLength(std::string_view aText, const std::string_view (&aSpellings)[Count], bool anAtEnd)
+{
+    for (const std::string_view spelling : aSpellings)
+    {
+        if (aText.size() < spelling.size())
+            continue;
+        const std::size_t start = anAtEnd ? aText.size() - spelling.size() : 0;
+        if (aText.substr(start, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank at the start (the end, if anAtEnd) of aText; 0 when there is none.
+std::size_t BlankLength(std::string_view aText, bool anAtEnd)
+{
+    if (aText.empty())
+        return 0;
     // Every byte up to and including the space counts as blank, control characters too; the cast
     // keeps UTF-8 lead and continuation bytes (0x80 and up) from being taken for blanks.
-    while (!aText.empty() && static_cast<unsigned char>(aText.front()) <= ' ')
-        aText.remove_prefix(1);
-    while (!aText.empty() && static_cast<unsigned char>(aText.back()) <= ' ')
-        aText.remove_suffix(1);
+    if (static_cast<unsigned char>(anAtEnd ? aText.back() : aText.front()) <= ' ')
+        return 1;
+    return EdgeLength(aText, Blanks, anAtEnd);
+}
+
+std::string_view TrimBlanks(std::string_view aText)
+{
+    while (const std::size_t length = BlankLength(aText, false))
+        aText.remove_prefix(length);
+    while (const std::size_t length = BlankLength(aText, true))
+        aText.remove_suffix(length);
     return aText;
+}
+
+// Where a mark stands in a text. The length is in bytes and depends on the spelling: one for an
+// apostrophe, two for the degree sign, three for a prime.
+struct TMarkPlace
+{
+    std::size_t Position = std::string_view::npos;
+    std::size_t Length = 0;
+
+    bool Found() const { return Position != std::string_view::npos; }
+};
+
+// The earliest place of any of the spellings, so that plain and typographic marks can be mixed.
+template <std::size_t Count>
+TMarkPlace FindMark(std::string_view aText, const std::string_view (&aSpellings)[Count])
+{
+    TMarkPlace found;
+    for (const std::string_view spelling : aSpellings)
+    {
+        // npos is the largest value, so a spelling that does not occur never replaces a found one.
+        const std::size_t position = aText.find(spelling);
+        if (position < found.Position)
+            found = {position, spelling.size()};
+    }
+    return found;
+}
+
+// The mark, or the first blank when the text has no such mark.
+template <std::size_t Count>
+TMarkPlace FindMarkOrBlank(std::string_view aText, const std::string_view (&aSpellings)[Count])
+{
+    const TMarkPlace mark = FindMark(aText, aSpellings);
+    return mark.Found() ? mark : FindMark(aText, Blanks);
 }
 
 } // namespace
@@ -132,44 +206,34 @@
 {
     std::string_view text = TrimBlanks(aText);
     double sign = 1;
-    // Only one leading "-" right after the trimmed blanks counts; any other sign is left to the
-    // number reader.
-    if (!text.empty() && text.front() == '-')
+    // Only one leading minus, in any of its spellings, right after the trimmed blanks counts; any
+    // other sign is left to the number reader.
+    if (const std::size_t length = EdgeLength(text, MinusSigns, false); length != 0)
     {
         sign = -1;
-        text.remove_prefix(1);
+        text.remove_prefix(length);
     }
     std::string_view degrees = text, minutes = "0", seconds = "0";
-    // The degree sign is two bytes in UTF-8, so the length of the mark is taken from the string
-    // and not assumed to be 1.
-    std::size_t markLength = std::string_view(DegreeSign).size();
-    std::size_t mark = text.find(DegreeSign);
-    if (mark == std::string_view::npos)
-    {
-        // With no degree sign the first blank separates degrees from the rest: "10 30" reads as
-        // 10° 30'.
-        mark = text.find(' ');
-        markLength = 1;
-    }
-    if (mark != std::string_view::npos)
-    {
-        degrees = TrimBlanks(text.substr(0, mark));
-        const std::string_view rest = TrimBlanks(text.substr(mark + markLength));
-        std::size_t minutesMark = rest.find('\'');
-        if (minutesMark == std::string_view::npos)
-            minutesMark = rest.find(' ');
-        if (minutesMark != std::string_view::npos)
+    // With no degree sign the first blank separates degrees from the rest: "10 30" reads as
+    // 10° 30'.
+    const TMarkPlace mark = FindMarkOrBlank(text, DegreeMarks);
+    if (mark.Found())
+    {
+        degrees = TrimBlanks(text.substr(0, mark.Position));
+        const std::string_view rest = TrimBlanks(text.substr(mark.Position + mark.Length));
+        const TMarkPlace minutesMark = FindMarkOrBlank(rest, MinutesMarks);
+        if (minutesMark.Found())
         {
-            minutes = TrimBlanks(rest.substr(0, minutesMark));
-            // Both the apostrophe and the blank are one byte, hence the fixed + 1.
-            std::string_view remainder = TrimBlanks(rest.substr(minutesMark + 1));
-            std::size_t secondsMark = remainder.find('"');
-            // A pair of apostrophes also ends the seconds; whatever follows the seconds mark is
+            minutes = TrimBlanks(rest.substr(0, minutesMark.Position));
+            std::string_view remainder =
+                TrimBlanks(rest.substr(minutesMark.Position + minutesMark.Length));
+            TMarkPlace secondsMark = FindMark(remainder, SecondsMarks);
+            // A pair of minutes marks also ends the seconds; whatever follows the seconds mark is
             // dropped.
-            if (secondsMark == std::string_view::npos)
-                secondsMark = remainder.find("''");
-            if (secondsMark != std::string_view::npos)
-                remainder = remainder.substr(0, secondsMark);
+            if (!secondsMark.Found())
+                secondsMark = FindMark(remainder, SecondsPairs);
+            if (secondsMark.Found())
+                remainder = TrimBlanks(remainder.substr(0, secondsMark.Position));
             // An empty remainder, as in "10°30'", leaves the seconds at "0".
             if (!remainder.empty())
                 seconds = remainder;
